The tests for refused ".atx" and ".pic" files prove less than they appear to. Truncation is tried only at a few chosen lengths. The ".pic" cases start from a null texture pointer, so they cannot show that a failed load clears it, and a missing ".pic" is not tried. No two-byte index has a low byte that would be valid by itself. The ".atx" file behind the malformed cases is never shown to load. Please close these gaps for both index sizes, including where a shortened ".pic" must still load. The loaders stay as they are.

The malformed-file tests build a valid description, change one thing, write the file and expect the loader to return 0 with a null texture. That is a sound scheme, but a refusal is easy to get for the wrong reason. I want each of these tests to fail if the loader breaks the rule that the test is about, and in several places that does not hold today.

The clearest case is the texture pointer. The ".atx" loop sets `t.material.pTexture` to a non-null value before loading, so the null check afterwards proves that the loader wrote null. The ".pic" loop declares a fresh `Loaded`, whose pointer is already null, and then checks for null. Suppose a ".pic" loader returned 0 and never touched the field. The present loop would see 0 and null and pass, although a caller with an older pointer in its material would keep it. The declared contract for both loaders is 0 with `pTexture` null, so both loops should start from a non-null pointer.

Copying the ".atx" trick into the ".pic" loop would also copy its weak point. `Loaded` passes its pointer to `Texture_Free` at scope end, and the planted pointer is the address of the `Loaded` object itself. If the loader ever failed to clear it, the expectation would report the failure, and then the destructor would treat that object as a heap texture. The likely result is a crash that hides the report and stops the remaining cases.

I therefore put the refusal check into one helper, `Expect_Refused`, which works on a plain `Material`. It plants a stale pointer, calls the loader it is given, checks the result and the pointer, and frees the pointer only when it differs from the stale one. A loader that wrongly succeeds then leaks nothing, and one that leaves the field alone produces an ordinary test failure. `Texture_Free` accepts null, so the expected outcome needs no special branch.

The helper takes the loader as a function pointer, since both loaders have the same signature, and it takes a path rather than file contents. Taking a path lets the same check serve for a file that does not exist. The ".atx" test already tries "none.atx", though with a pointer that starts null, and the ".pic" test has no such case. Both now go through the helper with the stale pointer in place.

The next gap is truncation. The ".atx" cases include an empty file and a file that lacks its last byte, and the last ".pic" case cuts a two-byte level 1 at 11 + 12 + 32 + 1 + 7 bytes. Chosen points like these are useful because their names say which part is damaged. They cannot show that a reader checks its bounds at every step, however, because an unchecked read between two of the chosen points goes unnoticed. The files are tiny, so trying every length is cheap.

For ".atx" the rule is simple. With two frames of 4 x 4 and two levels, the final byte belongs to a texel, so no shorter prefix can be a complete file. I loop from length 0 up to one less than the size that `ATX_Bytes` gives, and expect a refusal each time. After the loop I load the whole file and compare the last level of the last frame. Without that final load, a reader that refused everything would pass.

For ".pic" a blanket rule would be wrong, because the byte after level 0 and the byte after level 1 are optional. A file that ends exactly where one of them would stand is valid, and the loader halves the levels that are absent. The test therefore has to state the lengths that load as well as those that do not. With one-byte indices, level 0 ends at 11 + 12 + 16 = 39 bytes, level 1 ends at 44 and the whole file is 46 bytes long. Lengths 0 to 38, 40 to 43, and 45 must be refused.

The three accepted lengths also have different contents, which is worth checking. At 39 bytes both smaller levels are halved, giving 1, 2, 0, 0 and then 2. At 44 bytes level 1 is the stored 0, 0, 0, 0 and level 2 is halved from it to 0. At 46 bytes level 2 is the stored 1. A loader that accepted the right lengths but ignored a stored level would give other values and fail.

With two-byte indices the same boundaries fall at 55, 64 and 67 bytes, and cuts can also land in the middle of an index. At 63 bytes, for example, seven of the eight bytes of level 1 are present, so the load must fail. I take the boundaries from `PIC_Bytes` by setting the markers, and assert them against the arithmetic. If the writer's layout ever changes, the test then says so directly instead of reporting puzzling refusals.

The index checks need sharper values as well. The present two-byte ".atx" case stores index 2 against a palette of two colours. A reader that kept only the low byte would still see 2 and refuse it, so the case does not show that the high byte is used in the comparison. Index 256 does show it: its low byte is 0, which is a valid index, so such a reader would accept the file. Index 65535 catches a different mistake, since it becomes -1 when taken as a signed 16-bit number, and -1 is below any palette count. For ".pic" I spread 3, 256 and 65535 over the three levels, because each level is a separate part of the file and may well be checked separately.

There is also the ".atx" starting point. The comment there says that every case starts from a valid file, but the test does not check it. If `ATX_Make` produced something unloadable for those arguments, every case would be refused and the test would pass while proving nothing. Loading the unchanged base once, with an assertion, turns the comment into a checked fact. It has to be an assertion rather than an expectation, since the cases that follow mean nothing without it.

I considered replacing the named truncation cases with the full sweeps, because the sweeps cover the same kind of cut. I keep them: a failure called "last texel cut" tells a reader more at a glance than a bare length. For the sweeps I put the index size and the length in the failure text, so that a single bad length can be found at once. That text is built with `std::to_string`, so I include `<string>` directly. All of this rests on behaviour that the headers already promise, and the loaders themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,20 @@
     size_t n = size_t(t->nWidth >> level) * size_t(t->nHeight >> level);
     const uint16_t* p = t->pFrames[frame].pLevels[level];
     return std::vector<uint16_t>(p, p + n);
+}
+
+using Loader = int (*)(const char*, Material*);
+
+// Expects the loader to refuse the file at path. The material starts with a pointer that is not
+// null, so null afterwards proves that the loader wrote it. That pointer is no texture, so it is
+// never freed; whatever else a faulty loader leaves behind is.
+void Expect_Refused(Loader load, const char* path, const std::string& what) {
+    Material material{};
+    Texture* const stale = reinterpret_cast<Texture*>(&material);
+    material.pTexture = stale;
+    EXPECT_EQ(load(path, &material), 0) << what;
+    EXPECT_EQ(material.pTexture, nullptr) << what;
+    if (material.pTexture != stale) Texture_Free(material.pTexture);
 }
 
 class TextureFiles : public ::testing::Test {
@@ -314,6 +329,11 @@
     // Every case starts from a valid 4x4 file with 2 levels, 2 frames and a black-and-white
     // palette, and changes one thing.
     auto base = [&] { return ATX_Make(4, 4, 2, 2, pal); };
+    // The unchanged file must load, or the refusals below would prove nothing.
+    {
+        Loaded valid;
+        ASSERT_EQ(Load_ATX(base(), valid), 1);
+    }
     struct Case {
         const char* name;
         ATX_File_Data d;
@@ -340,6 +360,16 @@
         d.index_size = 16;
         d.frames[1].levels[1][3] = 2;
     });
+    // The low byte of 256 is the valid index 0, so the check must use both bytes.
+    add("two-byte index 256", [](ATX_File_Data& d) {
+        d.index_size = 16;
+        d.frames[0].levels[0][0] = 256;
+    });
+    // Taken as a signed number, 65535 is -1 and below any palette count.
+    add("two-byte index 65535", [](ATX_File_Data& d) {
+        d.index_size = 16;
+        d.frames[0].levels[0][0] = 65535;
+    });
     add("huge counts, small body",
         [](ATX_File_Data& d) { d.width = d.height = d.frame_count = d.level_count = 32767; });
     add("huge palette", [](ATX_File_Data& d) { d.palette_count = 32767; });
@@ -350,17 +380,33 @@
     add("last texel cut", [](ATX_File_Data& d) { d.truncate = ATX_Bytes(d).size() - 1; });
     add("empty file", [](ATX_File_Data& d) { d.truncate = 0; });
     for (const Case& c : cases) {
+        Asset_Write_File("t.atx", ATX_Bytes(c.d));
+        Expect_Refused(Texture_Load_ATX, "t.atx", c.name);
+    }
+    // A missing file fails in the same way.
+    Expect_Refused(Texture_Load_ATX, "none.atx", "missing file");
+}
+
+// The last byte of this ".atx" belongs to a texel, so no shorter piece of the file may load,
+// wherever the cut falls.
+TEST_F(TextureFiles, ATXRefusedAtEveryShorterLength) {
+    for (int16_t size : {8, 16}) {
+        ATX_File_Data d = ATX_Make(4, 4, 2, 2, {kBlack, kWhite, kGrey});
+        d.index_size = size;
+        const size_t whole = ATX_Bytes(d).size();
+        for (size_t cut = 0; cut < whole; cut++) {
+            d.truncate = cut;
+            Asset_Write_File("t.atx", ATX_Bytes(d));
+            Expect_Refused(Texture_Load_ATX, "t.atx",
+                           "index size " + std::to_string(size) + ", length " +
+                               std::to_string(cut));
+        }
+        // The whole file loads, down to the last level of the last frame.
+        d.truncate = whole;
         Loaded t;
-        // A non-null pointer, so the check below proves that the loader writes null on failure
-        // rather than leaving the field as it was.
-        t.material.pTexture = reinterpret_cast<Texture*>(&t); // must be replaced
-        EXPECT_EQ(Load_ATX(c.d, t), 0) << c.name;
-        EXPECT_EQ(t.T(), nullptr) << c.name;
-    }
-    Loaded missing;
-    // A missing file fails in the same way.
-    EXPECT_EQ(Texture_Load_ATX("none.atx", &missing.material), 0);
-    EXPECT_EQ(missing.T(), nullptr);
+        ASSERT_EQ(Load_ATX(d, t), 1) << size;
+        EXPECT_EQ(Level(t.T(), 1, 1), d.frames[1].levels[1]) << size;
+    }
 }
 
 TEST_F(TextureFiles, MalformedPIC) {
@@ -384,6 +430,20 @@
     add("index past palette", [](PIC_File_Data& d) { d.level0[5] = 3; });
     add("stored level 1 past palette", [](PIC_File_Data& d) { d.level1[0] = 7; });
     add("stored level 2 past palette", [](PIC_File_Data& d) { d.level2[0] = 3; });
+    // Two-byte indices: one past the palette, one whose low byte alone is valid, and one that is
+    // -1 when taken as a signed number.
+    add("two-byte level 0 index 3", [](PIC_File_Data& d) {
+        d.index_size = 16;
+        d.level0[5] = 3;
+    });
+    add("two-byte level 1 index 256", [](PIC_File_Data& d) {
+        d.index_size = 16;
+        d.level1[0] = 256;
+    });
+    add("two-byte level 2 index 65535", [](PIC_File_Data& d) {
+        d.index_size = 16;
+        d.level2[0] = 65535;
+    });
     // Sides far beyond the bytes present must be refused.
     add("huge sides, small body", [](PIC_File_Data& d) { d.width = d.height = 65535; });
     add("huge palette", [](PIC_File_Data& d) { d.palette_count = 65535; });
@@ -397,9 +457,54 @@
         d.truncate = 11 + 12 + 32 + 1 + 7;
     });
     for (const Case& c : cases) {
-        Loaded t;
-        EXPECT_EQ(Load_PIC(c.d, t), 0) << c.name;
-        EXPECT_EQ(t.T(), nullptr) << c.name;
+        Asset_Write_File("t.pic", PIC_Bytes(c.d));
+        Expect_Refused(Texture_Load_PIC, "t.pic", c.name);
+    }
+    Expect_Refused(Texture_Load_PIC, "none.pic", "missing file");
+}
+
+// A ".pic" may end before either marker, and the loader then halves the levels that it lacks. Cut
+// anywhere else, inside a part or right after an 'm', the file is refused.
+TEST_F(TextureFiles, PICLoadsOnlyWhereALevelEnds) {
+    for (uint16_t size : {8, 16}) {
+        PIC_File_Data d = Pic_4x4();
+        d.index_size = size;
+        d.marker1 = -1;
+        const size_t level0_end = PIC_Bytes(d).size();
+        d.marker1 = 'm';
+        d.marker2 = -1;
+        const size_t level1_end = PIC_Bytes(d).size();
+        d.marker2 = 'm';
+        const size_t whole = PIC_Bytes(d).size();
+        // 11 bytes of header, 12 of palette, then 16, 4 and 1 indices with a marker between.
+        ASSERT_EQ(level0_end, size_t(11 + 12 + 16 * size / 8));
+        ASSERT_EQ(level1_end, level0_end + size_t(1 + 4 * size / 8));
+        ASSERT_EQ(whole, level1_end + size_t(1 + size / 8));
+        struct End {
+            size_t length;
+            std::vector<uint16_t> level1, level2;
+        };
+        const End ends[] = {
+            {level0_end, {1, 2, 0, 0}, {2}}, // both halved
+            {level1_end, {0, 0, 0, 0}, {0}}, // level 2 halved
+            {whole, {0, 0, 0, 0}, {1}},      // both stored
+        };
+        size_t cut = 0;
+        for (const End& end : ends) {
+            for (; cut < end.length; cut++) {
+                d.truncate = cut;
+                Asset_Write_File("t.pic", PIC_Bytes(d));
+                Expect_Refused(Texture_Load_PIC, "t.pic",
+                               "index size " + std::to_string(size) + ", length " +
+                                   std::to_string(cut));
+            }
+            d.truncate = cut++;
+            Loaded t;
+            ASSERT_EQ(Load_PIC(d, t), 1) << size << " " << end.length;
+            EXPECT_EQ(Level(t.T(), 0, 0), d.level0) << size << " " << end.length;
+            EXPECT_EQ(Level(t.T(), 0, 1), end.level1) << size << " " << end.length;
+            EXPECT_EQ(Level(t.T(), 0, 2), end.level2) << size << " " << end.length;
+        }
     }
 }
 
